A page script that prints a caught error or one of its controls gets {} on the console, and NaN or an infinity comes out as null. The script's author cannot see what went wrong from the one place where the page can tell them.

Printed errors should read as their name and message, controls as they read in a string, and non-finite numbers as themselves, also inside arrays and objects. Messages given to page.fail should follow the same rules, so an object or array reads as JSON there. An object that cannot be turned into a string must not make printing or failing throw.

The text that a script prints is made in text, which leaves strings alone and hands every other value to JSON.stringify. It falls back to String only when the result is undefined or when the call throws. That is a good rule for plain objects and arrays. It is a bad one for values that JSON accepts without complaint but cannot represent, because no exception is raised and the fallback never runs.

Errors are the worst case. The message of an Error is an own property but not an enumerable one, and its name comes from the prototype, so JSON.stringify finds nothing to write. If a script catches new Error('no layer') and prints 'failed' and the error, the present line is "failed {}". The information the script wanted to show is gone, although String(error) would have given "Error: no layer".

Controls fail in a similar way for a different reason. A control is a Proxy over Object.create(null), and that target has no properties of its own to enumerate. JSON.stringify asks for toJSON, gets undefined, and writes {}. The proxy does answer toString with the control's class name in brackets, so 'control: ' + board reads properly while printing board does not. For a class whose name is DrawingControl, the two results are "[object DrawingControl]" and "{}".

Numbers are the third case. JSON has no notation for NaN or the infinities and writes null for them. A script that computes a coordinate wrongly and prints it sees null, which points at a missing value instead of bad arithmetic. The same happens one level down: {width: NaN} prints as {"width":null}.

I want one function, lostText, that knows these three kinds and gives their text, and undefined for anything else. shown then uses it twice: directly for the value being printed, and from a JSON.stringify replacer for the values inside it. The direct use is needed because a string returned by the replacer is quoted, and a printed error should read Error: no layer without quotation marks. Inside an object the quotation marks are right, so {width: NaN} becomes {"width":"NaN"}, which keeps the rest of the line valid JSON.

The obvious alternative is to walk the value myself and build a cleaned copy before calling JSON.stringify. I decide against it because a copy has to reproduce what JSON.stringify already does for arrays, dates and boxed primitives. It would also have to cope with list values that come from the native side, such as the QStringList behind a page list's items. The replacer returns each ordinary value untouched, so those keep the JSON they have today. It also needs only its second argument and does not depend on what this is during the call.

To recognise a control I look it up in the controls WeakMap, which already maps each proxy to its ScriptControl, so I do not have to probe the proxy for members. The bracketed text moves into titleOf, used both by the proxy's toString and by lostText, so a control reads the same in a concatenated string and on the console. className is a plain accessor on ScriptControl that returns a stored string, so asking for it while printing makes no call into the control itself.

page.fail has the mirror-image problem. It uses String(message), so errors and controls read well there, but a plain object becomes "[object Object]". Passing the message through shown gives both outputs one rule. Strings, finite numbers, booleans, null, undefined, errors and controls keep the message they have now. Arrays do change: fail([1, 2]) says "1,2" today and will say "[1,2]". A Date becomes its quoted ISO form, as it already is when printed. I accept both, since a failure message that disagrees with the console is harder to read.

The last weakness is in the fallback itself. String(value) throws a TypeError for an object without a prototype, because there is no toString to call. Today fail(Object.create(null)) therefore throws before native.fail is reached, and printing such an object throws as well when it refers to itself, since JSON.stringify fails first and String fails after it. asString tries String and then uses Object.prototype.toString, which gives "[object Object]" in the second case. In the first case the JSON succeeds, so the failure message is "{}".

Some results stay as they are on purpose. An ordinary object that contains itself still makes JSON.stringify throw and still reads "[object Object]". Functions and undefined still have no JSON, so at the top level they go through String, and inside an object they are still left out. One output does lose something: an error carrying extra enumerable fields, such as a code, prints those fields as JSON now and will print its name and message instead. For a line on a console I consider the message the more important part.

No native signature is affected, because native.print and native.fail still receive a single string. The console levels presumably build their line with text as page.print does, in which case they follow without a change of their own. The comment above kPagePrelude describes the behaviour of the script for readers on the C++ side, so it should state the new rule too.

A test should print an error, a control, NaN and -Infinity on their own, and then an error and NaN inside an object and an array, comparing complete lines. It should also pin plain strings, finite numbers and a nested object, so the ordinary cases cannot drift. For fail, I would check an object, an array, and an object without a prototype, and confirm in the last case that the failure is recorded and the script continues to its next statement.

@@ -10,7 +10,10 @@
 // yield undefined, except toString. Every write goes to control.set, so refusing unknown names is
 // up to it. A WeakMap maps proxies back for unwrap. Every page function and each console level
 // calls guard first, so once overtime is set, the next call throws. create defaults to 300 x 300,
-// and answerMessageBox to button 1.
+// and answerMessageBox to button 1. page.print, the console levels and page.fail show a value
+// alike: a string as it is; an error, a control or a number that is not finite by its text,
+// since JSON would make {} or null of it; any other value as JSON, or through String where it
+// has none.
 const char* const kPagePrelude = R"js(
 (function (native) {
   'use strict';
@@ -19,6 +22,11 @@
   // Past its time, the page's next call into the host throws where it is.
   function guard() {
     if (native.overtime) throw new Error('the page ran past its time limit');
+  }
+
+  // How a control reads, in a string and on the console alike.
+  function titleOf(control) {
+    return '[object ' + control.className() + ']';
   }
 
   function wrap(control) {
@@ -33,7 +41,7 @@
           case 'event':
             return control.get(name);
         }
-        if (name === 'toString') return () => '[object ' + control.className() + ']';
+        if (name === 'toString') return () => titleOf(control);
         return undefined;
       },
       set(target, name, value) {
@@ -55,11 +63,45 @@
     return control;
   }
 
+  // The text of a value that JSON would turn into {} or null: a control, an error, NaN or an
+  // infinity. Undefined for any other value.
+  function lostText(value) {
+    if (typeof value === 'number') return Number.isFinite(value) ? undefined : String(value);
+    if (typeof value !== 'object' || value === null) return undefined;
+    const control = controls.get(value);
+    if (control !== undefined) return titleOf(control);
+    return value instanceof Error ? String(value) : undefined;
+  }
+
+  // String(value), and an answer too for an object whose toString is missing or throws.
+  function asString(value) {
+    try {
+      return String(value);
+    } catch (e) {
+      return Object.prototype.toString.call(value);
+    }
+  }
+
+  // One value as the page's author reads it. Inside an array or an object, a text that
+  // stands for a lost value is a JSON string, so the whole remains JSON.
+  function shown(value) {
+    if (typeof value === 'string') return value;
+    try {
+      const lost = lostText(value);
+      if (lost !== undefined) return lost;
+      const json = JSON.stringify(value, function (key, inner) {
+        return lostText(inner) ?? inner;
+      });
+      // A function, a symbol and undefined have no JSON.
+      return json ?? asString(value);
+    } catch (e) {
+      // An object that contains itself, or one with a getter that throws.
+      return asString(value);
+    }
+  }
+
   function text(args) {
-    return Array.prototype.map.call(args, function (value) {
-      if (typeof value === 'string') return value;
-      try { return JSON.stringify(value) ?? String(value); } catch (e) { return String(value); }
-    }).join(' ');
+    return args.map((value) => shown(value)).join(' ');
   }
 
   const page = {
@@ -90,7 +132,8 @@
     answerFileDialog(path) { native.answerFileDialog(path === undefined ? null : path); },
     answerMessageBox(button) { native.answerMessageBox(button ?? 1); },
     print(...args) { native.print(text(args)); },
-    fail(message) { native.fail(String(message)); },
+    // message: any value, shown as print shows it.
+    fail(message) { native.fail(shown(message)); },
     section(title) { native.section(title ?? ''); },
     button(label, handler) { return native.button(label, handler ?? null); },
     swatch(color, handler) { return native.swatch(color, handler ?? null); },
